The export tests for sheets З and И give each figure of sheet З its own amount, yet read back only two of them. A figure written under a neighbouring attribute's name would go unnoticed if the attribute names and their order stay right. Please have the tests compare each exported figure of both sheets with the amount set for it. For sheet З, cover the ordinary and the individual investment account filled together, so that mixed-up amounts show. The rows for losses of earlier years should also have their 2006 and 2015 amounts checked. The export itself must not change.

FillAll puts a different whole number of roubles into each value of a kTSvodSumPrilJ. That is the right preparation for catching a mix-up between attributes, because no two amounts are equal. The comment at its counter, however, says that the test reads back exactly two of them, the 1 and the 14. The other distinct amounts are set and then never compared with anything.

The remaining risk is a plain slip in the writing code: the right attribute name with the wrong member beside it. Many members of these structs have similar names, so such a slip is easy to make. A check of names and their order cannot see it, because the name is right and only the number is wrong. In a tax return that is the worse kind of error, since the document still looks well formed.

I could write one expectation per attribute, but that would be a long table of numbers derived from the order of the loops in FillAll, and any reordering would break it. The summary classes already offer something better. VisitValues on kTSvodSumPrilJ and kTSvodSumPrilI hands each figure to a visitor together with the XML element and attribute names it is exported under. A visitor that looks up those names in the exported element needs no table at all.

So I add FigureChecker, which holds the sheet's element and has the Value member that VisitValues calls. For each figure it finds the element, collects the values of the attribute, and expects exactly one value equal to the amount. A list makes a failure readable: an empty list means the attribute is missing, and a list with another number means the figure went astray. The expected text is the whole roubles followed by ".00", which fits because FillAll sets whole roubles only.

The names given by VisitValues do not say where in the tree an element lies, so the lookup has to bridge three differences. Some blocks split their attributes over child parts, so the checker reads the element itself and its direct children. The pairs of loss sums lie inside УбытПредПер, so it tries that path when the sheet has no direct child of the name. The three totals belong to no block and are written on ИтогСовОпер; I recognise them by their attribute names, which begin with Общ.

A checker driven by a visitor can also pass for the wrong reason, for instance by visiting fewer figures than were filled. For that reason ExpectFigures returns the number of figures visited, and FillAll now returns the number after the last one it used. The tests compare the two counts. If somebody later gives a sheet another visited figure and forgets it in FillAll, the counts differ and the test says so.

FillAll also takes a starting number, with 1 as the default. An existing call that passes only the component therefore still gives the first figure 1 and the fourteenth 14, and it can ignore the returned number. The start has to be above zero, because the comment on the last list promises that no value is zero after FillAll, and I state that condition at the function.

The starting number matters for the two accounts of sheet З. PrilJ and PrilJ_IIS are objects of the same class and are written as two blocks of the same name. If both were filled from 1, each figure would equal its counterpart, and a block built from the wrong summary would pass. In the new test PrilJ_IIS continues where PrilJ stopped, so no amount occurs in both, and each block is compared with its own summary.

The same test gives each account one loss of an earlier year in its own losses object: 100 roubles for 2006 in SecuritiesLosses and 1500 roubles for 2015 in IisLosses. The block of the individual account should then show a 2015 row with 1500.00, and the ordinary block a 2006 row with 100.00. I pick different years as well as different amounts, so that rows taken from the other object are obvious at once.

IndividualAccountComesFirst has a smaller gap of the same sort. It checks that the first block carries 2.00 as ОбщДохСовОпер, but for the second block it checks only ВидОпер. A second block with the right code and the first account's total would pass. One more expectation, 1.00 on the ИтогСовОпер of the second block, closes that.

The year rows are not figures of the summary, so VisitValues does not reach them and they need direct checks. For 2006 the present lines check the year and the attribute names but neither amount, and I add 600.00 for УбытНачЦБОбр and 60.00 for УбытНачПФИОбр. For 2015 they check the year and that only the derivatives column is present. I add 1500.00 there, so the row is tied to its amount and not merely to its shape.

Sheet И gets its own FillAll overload, since its five operation blocks share one type and can be filled by a nested loop. As an example, ДохЦБОбрИТ receives 1 to 6 and ДохЦБНеОбрИТ receives 7 to 12, so ДоходОбл of the second block is 11. If the export wrote that block's УбытПрУмен there instead, the attribute would read 10.00. The new test expects 11.00 and fails, naming the element and the attribute. With five blocks of six figures, four for leaving a partnership and three totals, the count must come to 37.

I also keep one literal expectation in that test, the 11.00 itself. The checker computes its expected text from the same summary that the export reads, so a single number worked out by hand guards against a mistake in the checker. The existing literal checks of 1.00 and 14.00 do the same for sheet З, and I mend the comment in FillAll so that it no longer describes them as everything that is read back.

What has to hold for these tests to pass is that the export writes each figure under the names VisitValues gives it, which is the stated purpose of those names. I do not assert the order of all the elements of sheet И, because the visitor's names say nothing about order. The standard headers for the types I use directly are now included by name, and nothing outside the tests needs to change.

@@ -1,5 +1,11 @@
 // Sheets З and И of the body, from summaries filled by hand.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/export/ExportTestSupport.h"
 #include "tests/scenarios/DeclarationBuilders.h"
@@ -12,11 +18,13 @@
   return ChildrenNamed(Body3(document), name);
 }
 
-// Every value of the component set, each to a different amount.
-void FillAll(kTSvodSumPrilJ& j) {
-  // The counter starts at 1 and each call takes the next integer, so ДохОперЦБОрг.ДохСовОпер gets
-  // 1 and the fourteenth field, УбытУмНББуд, gets 14. The test reads back exactly those two.
-  std::int64_t next = 1;
+// Every value of the component set, each to a different amount: whole roubles counted up from
+// `first`, which is above zero. Returns the number after the last one used, so that a second
+// component can go on from there.
+std::int64_t FillAll(kTSvodSumPrilJ& j, std::int64_t first = 1) {
+  // Each call takes the next integer, so from the default start ДохОперЦБОрг.ДохСовОпер gets 1 and
+  // the fourteenth field, УбытУмНББуд, gets 14. Those two are also checked as literals below.
+  std::int64_t next = first;
   // The counter is captured by reference, so numbering continues across all six loops and no two
   // values are equal.
   const auto set = [&next](Currency& c) { c = Rub(next++); };
@@ -60,6 +68,66 @@
                       &j.ОбщДохСовОпер, &j.ОбщДоходОбл, &j.ОбщРасхПрмВыч}) {
     set(*c);
   }
+  return next;
+}
+
+// The same for sheet И.
+std::int64_t FillAll(kTSvodSumPrilI& p, std::int64_t first = 1) {
+  std::int64_t next = first;
+  const auto set = [&next](Currency& c) { c = Rub(next++); };
+  for (kTInvestTovBlock* b : {&p.ДохЦБОбрИТ, &p.ДохЦБНеОбрИТ, &p.ДохПФИНеОбрИТ, &p.ДохУстКапИТ, &p.ДохПрочИТ}) {
+    for (Currency* c : {&b->ДохСовокуп, &b->РасхДолУпрТов, &b->РасхВознУпрТоп, &b->УбытПрУмен, &b->ДоходОбл,
+                        &b->УбытПерБудущ}) {
+      set(*c);
+    }
+  }
+  for (Currency* c : {&p.РасчДохВыхИТ.ДохВыхИТ, &p.РасчДохВыхИТ.ВкладИТ, &p.РасчДохВыхИТ.ДоходОбл,
+                      &p.РасчДохВыхИТ.УбытРез, &p.ОбщДохСовОпер, &p.ОбщДоходОбл, &p.ОбщРасхПрмВыч}) {
+    set(*c);
+  }
+  return next;
+}
+
+// A visitor for VisitValues: expects each figure, in whole roubles, in the sheet's XML under the
+// element and attribute names it is visited with.
+class FigureChecker {
+ public:
+  explicit FigureChecker(const XmlElement& sheet) : sheet_(sheet) {}
+
+  void Value(std::string_view element, std::string_view attribute, Currency amount) {
+    ++count_;
+    // The three totals, whose names begin with Общ, belong to no block.
+    const std::string name(attribute.starts_with("Общ") ? std::string_view("ИтогСовОпер") : element);
+    std::optional<XmlElement> holder = sheet_.FirstChild(name);
+    // The pairs of loss sums of sheet З lie one level further down.
+    if (!holder) holder = At(sheet_, "УбытПредПер/" + name);
+    if (!holder) {
+      ADD_FAILURE() << "no element " << name << " for " << attribute;
+      return;
+    }
+    // The attribute is on the element itself or on one of its parts, and only once.
+    std::vector<std::string> values;
+    if (const auto own = Attr(*holder, attribute)) values.push_back(*own);
+    for (const XmlElement& part : holder->Children()) {
+      if (const auto inPart = Attr(part, attribute)) values.push_back(*inPart);
+    }
+    const std::string expected = std::to_string(amount.Units() / Currency::kScale) + ".00";
+    EXPECT_EQ(values, std::vector<std::string>{expected}) << name << " " << attribute;
+  }
+  std::int64_t Count() const { return count_; }
+
+ private:
+  XmlElement sheet_;
+  std::int64_t count_ = 0;
+};
+
+// Checks every visited figure of a filled component against its XML element and returns how many
+// there were, to be compared with the number FillAll set.
+template <class Component>
+std::int64_t ExpectFigures(const Component& component, const XmlElement& sheet) {
+  FigureChecker checker(sheet);
+  component.VisitValues(checker);
+  return checker.Count();
 }
 
 // The attribute names of the `occurrence`-th element of that name, in order.
@@ -165,6 +233,37 @@
   EXPECT_EQ(Attr(blocks[0], "ВидОпер"), "1");
   EXPECT_EQ(Attr(*blocks[0].FirstChild("ИтогСовОпер"), "ОбщДохСовОпер"), "2.00");
   EXPECT_EQ(Attr(blocks[1], "ВидОпер"), "2");
+  EXPECT_EQ(Attr(*blocks[1].FirstChild("ИтогСовОпер"), "ОбщДохСовОпер"), "1.00");
+}
+
+TEST(SheetZTest, EachAccountWritesItsOwnFigures) {
+  auto d = NewDeclaration();
+  // Each account has a losses object of its own. Different years tell their rows apart.
+  d->SecuritiesLosses.SecuritiesLoss[2] = Rub(100);  // 2006
+  d->IisLosses.SecuritiesLoss[1] = Rub(1500);        // 2015
+  kTSvodSum s;
+  // The second component goes on from the first, so no amount occurs in both.
+  const std::int64_t middle = FillAll(s.PrilJ);
+  const std::int64_t end = FillAll(s.PrilJ_IIS, middle);
+  const XmlDocument document = BuildWith(*d, s);
+  const std::vector<XmlElement> blocks = Body(document, "ДохОперЦБ");
+  ASSERT_EQ(blocks.size(), 2u);
+  {
+    SCOPED_TRACE("individual investment account");
+    EXPECT_EQ(ExpectFigures(s.PrilJ_IIS, blocks[0]), end - middle);
+  }
+  {
+    SCOPED_TRACE("ordinary accounts");
+    EXPECT_EQ(ExpectFigures(s.PrilJ, blocks[1]), middle - 1);
+  }
+  const std::optional<XmlElement> individual = At(blocks[0], "УбытПредПер/ОстУбытПрошПер");
+  const std::optional<XmlElement> ordinary = At(blocks[1], "УбытПредПер/ОстУбытПрошПер");
+  ASSERT_TRUE(individual.has_value());
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(Attr(*individual, "ПериодПрош"), "2015");
+  EXPECT_EQ(Attr(*individual, "УбытНачЦБОбр"), "1500.00");
+  EXPECT_EQ(Attr(*ordinary, "ПериодПрош"), "2006");
+  EXPECT_EQ(Attr(*ordinary, "УбытНачЦБОбр"), "100.00");
 }
 
 TEST(SheetZTest, NothingWithoutOperationsOrEarlierLosses) {
@@ -208,11 +307,14 @@
   EXPECT_EQ(Attr(children[0], "СуммаПФИ"), "1560.00");
   const std::string text = document.Serialize();
   EXPECT_EQ(Attr(children[1], "ПериодПрош"), "2006");
+  EXPECT_EQ(Attr(children[1], "УбытНачЦБОбр"), "600.00");
+  EXPECT_EQ(Attr(children[1], "УбытНачПФИОбр"), "60.00");
   EXPECT_EQ(AttributeOrder(text, "ОстУбытПрошПер", 0),
             (std::vector<std::string>{"ПериодПрош", "УбытНачЦБОбр", "УбытНачПФИОбр"}));
   EXPECT_EQ(Attr(children[2], "ПериодПрош"), "2014");
   EXPECT_EQ(Attr(children[2], "УбытНачЦБОбр"), "1400.00");
   EXPECT_EQ(Attr(children[3], "ПериодПрош"), "2015");
+  EXPECT_EQ(Attr(children[3], "УбытНачПФИОбр"), "1500.00");
   // The 2015 row has only a derivatives amount, so УбытНачЦБОбр is left out of it.
   EXPECT_EQ(AttributeOrder(text, "ОстУбытПрошПер", 2), (std::vector<std::string>{"ПериодПрош", "УбытНачПФИОбр"}));
   // Written even with nothing to say.
@@ -245,6 +347,20 @@
   EXPECT_EQ(Attr(*sheet.FirstChild("ИтогСовОпер"), "ОбщРасхПрмВыч"), "111.00");
 }
 
+TEST(SheetITest, EveryFigureUnderItsOwnName) {
+  auto d = NewDeclaration();
+  kTSvodSum s;
+  // Six figures in each of the five blocks, four for leaving a partnership and three totals.
+  const std::int64_t end = FillAll(s.PrilI);
+  EXPECT_EQ(end - 1, 37);
+  const XmlDocument document = BuildWith(*d, s);
+  const std::vector<XmlElement> sheets = Body(document, "ДохИвестТов");
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(ExpectFigures(s.PrilI, sheets[0]), end - 1);
+  // One amount worked out by hand: the second block holds 7 to 12, and ДоходОбл is its fifth.
+  EXPECT_EQ(Attr(*sheets[0].FirstChild("ДохЦБНеОбрИТ"), "ДоходОбл"), "11.00");
+}
+
 TEST(SheetITest, LeavingAPartnershipNeedsTheTotalsToBeWritten) {
   auto d = NewDeclaration();
   kTSvodSum s;
